On a cgroup v1 system, `cgroupCpuLimit` misses a CPU limit that is set on a group between the process's own group and the top of the cpu mount. If the process's group has no quota of its own, the function can report no limit although a group above it is capped, and the program may then start more threads than it has CPU time for. Such an inherited limit should be found.

For both cgroup versions, a group path that leads outside the given root should leave just the root's own limit. Results for other groups should stay as they are.

The v1 branch of `cgroupCpuLimit` looks at two folders under each mount. It calls `cfsFiles(mount + path)` for the process's own group, and if that returns 0 it calls `cfsFiles(mount)` for the top folder. When `path` has more than one component, nothing reads the folders in between. The v2 branch walks up one component at a time and reads `cpu.max` in each folder, so the two branches disagree about what a nested group means.

That gap matters because a v1 quota of -1 does not mean that the group is unconstrained. It means that the group sets no bound itself, while the quota of a parent group still applies to everything below it. Container setups commonly put the cap on an outer group and leave the inner one at -1, and this is the arrangement that the present lines miss.

Take the line `4:cpu,cpuacct:/pod/app`, where `/pod/app` has quota -1, `/pod` has quota 200000 with period 100000, and the top folder has quota -1. Today `here` is 0 for `/pod/app` and the top folder also gives 0, so this line contributes no limit, and the 200000 is never read. With the walk in place, `/pod/app` gives 0, `/pod` gives 2, and the result is 2. The calculation code keeps the limit in a static and also asks for `affinityCpus`, so a missed limit there probably lasts for the whole run and leads to too many threads.

The v2 branch already has the walk that I need, so I move it into a helper, `groupFolders`, which returns the group's folder, each folder above it and finally the root. Copying the loop into the v1 branch would also work, but then the rules for unseen groups and for stopping at the root would exist twice and could drift apart. The helper takes the root as a parameter, because v2 walks under `cgroupRoot` while v1 walks under each mount.

The two versions still combine the folders differently. For v2 I keep the smallest limit over all folders, as today, because a v2 group may be given a larger `cpu.max` than its parent. For v1, `cfsGroupLimit` returns the first limit found on the way up. The v1 kernel interface refuses a child quota whose share exceeds that of its parent, so the nearest limit is also the tightest. This also keeps the present precedence: a group with its own quota still wins over the mount's top folder, and the top folder still counts when nothing below it sets a limit.

The v2 code falls back to the root when the group's folder does not exist, which happens when the path belongs to another cgroup namespace. I apply the same rule to v1. Without it, a host path such as `/docker/abc` could be half matched against an unrelated `/docker` folder inside the container, and the walk would pick up a quota that does not govern this process. With the rule, an unseen v1 group leads straight to the top folder, which is also where the present code ends up.

Paths that leave the root need a separate check, because the existence test does not catch them. A process outside its namespace root can see a line such as `0::/..`. With `/sys/fs/cgroup` as the root, `/sys/fs/cgroup/..` is a real directory, so the present loop first tries `/sys/fs/cgroup/../cpu.max` and only then the root's own file. The first of these lies outside the hierarchy. The helper treats any `..` component as a group that is not under the root, so only `/sys/fs/cgroup/cpu.max` is read. It appends a slash before searching for `/../`, so a trailing `..` is caught while a name such as `..b` is not.

A path without a leading slash gets the same treatment. Joined to the mount `cpu`, the text `acct` would name the neighbouring folder `cpuacct`, and stripping a component from that would step past the mount without visiting it. Requiring the slash also guarantees that `rfind('/')` cuts only inside the group path, so the walk always ends exactly at the root. An empty path, which is what `/` becomes after the trailing slashes are dropped, gives just the root.

The other behaviour holds. Missing or unreadable quota files still count as no limit through `cfsFiles`, both mount names are still tried and joined by `tighter`, and the v2 walk visits the same folders in the same order for a normal path. The opening comment needs new wording, because it describes the v1 files without the groups above.

Tests should pin the `/pod/app` case with a result of 2, and a variant with a quota on both groups where the inner one decides. An unseen v1 group whose first component happens to exist with a quota should still give the top folder's value. For v2, a `/..` line with a stricter `cpu.max` beside the root should give the root's limit.

@@ -1,8 +1,8 @@
 /*
  * Finds how many CPUs the process may use. affinityCpus counts the scheduling mask, and
  * cgroupCpuLimit reads /proc/self/cgroup to find the process's groups. It then reads v2 cpu.max or
- * the v1 CFS quota files and keeps the smallest limit through tighter, with 0 meaning no limit
- * throughout.
+ * the v1 CFS quota files, in the process's group and in the groups above it, which groupFolders
+ * lists. The smallest limit is kept through tighter, with 0 meaning no limit throughout.
  */
 #include "platform/Cpus.h"
 
@@ -84,6 +84,25 @@
     return std::min(a, b);
 }
 
+// The folder of a group under root, then the folder of each group above it, ending with root
+// itself: for path /a/b these are root/a/b, root/a and root.
+std::vector<std::string> groupFolders(const std::string& root, const std::string& path)
+{
+    std::string dir = root + path;
+    // A group of another cgroup namespace is not seen under root, or its path climbs out of root
+    // through "..". Only root's own folder is left then.
+    const bool inside = path.rfind('/', 0) == 0 && (path + "/").find("/../") == std::string::npos;
+    std::error_code ec;
+    if (!inside || !std::filesystem::is_directory(dir, ec))
+        dir = root;
+    std::vector<std::string> dirs{dir};
+    while (dir.size() > root.size()) {
+        dir.erase(dir.rfind('/'));
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
 int cpuMaxFile(const std::string& path)
 {
     std::string text;
@@ -99,6 +118,19 @@
         || !wholeNumber(quota, q) || !wholeNumber(period, p))
         return 0;
     return cpusOfQuota(q, p);
+}
+
+// The limit of the nearest v1 group that sets one, from the group itself up to the mount's top
+// folder. A v1 group cannot be given a larger share than a group above it, so the nearest limit is
+// also the smallest.
+int cfsGroupLimit(const std::string& mount, const std::string& path)
+{
+    for (const std::string& dir : groupFolders(mount, path)) {
+        const int here = cfsFiles(dir);
+        if (here)
+            return here;
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,20 +172,9 @@
         // Hierarchy "0" with an empty controller list is the cgroup v2 line.
         if (line.compare(0, a, "0") == 0 && controllers.empty()) {
             unified = true;
-            // The group and every group above it; a group not seen under the
-            // root (another cgroup namespace) leaves the root's own file.
-            std::string dir = cgroupRoot + path;
-            std::error_code ec;
-            if (!std::filesystem::is_directory(dir, ec))
-                dir = cgroupRoot;
-            for (;;) {
+            // A v2 group may be given more than a group above it, so every folder counts.
+            for (const std::string& dir : groupFolders(cgroupRoot, path))
                 limit = tighter(limit, cpuMaxFile(dir + "/cpu.max"));
-                // Walks up one component at a time: for path /a/b it reads root/a/b, then root/a,
-                // then the root itself, and stops.
-                if (dir.size() <= cgroupRoot.size())
-                    break;
-                dir.erase(dir.rfind('/'));
-            }
             continue;
         }
         std::stringstream names(controllers);
@@ -164,12 +185,10 @@
         if (!cpu)
             continue;
         // The cpu controller may be mounted under its joint name, such as "cpu,cpuacct", or under
-        // "cpu". Each mount's group is tried, and the mount's top folder is used when the group
-        // sets no limit.
-        for (const std::string& mount : {cgroupRoot + "/" + controllers, cgroupRoot + "/cpu"}) {
-            const int here = cfsFiles(mount + path);
-            limit = tighter(limit, here ? here : cfsFiles(mount));
-        }
+        // "cpu". Both are tried; a group without a quota of its own is still held by the groups
+        // above it.
+        for (const std::string& mount : {cgroupRoot + "/" + controllers, cgroupRoot + "/cpu"})
+            limit = tighter(limit, cfsGroupLimit(mount, path));
     }
     // With neither a v2 line nor a v1 limit, the root's cpu.max is the last resort.
     if (!unified && limit == 0)
